When a check in the concurrent-save tests fails, the report often hides the cause. An unexpected message box shows up as a difference in list sizes, and a wrong stored value sits inside one long joined text. A missing petrography row reads as an empty number, and a drop-down without the wanted entry does not say what it offers. A failed helper step also lets the outcrop, sample and thin section test go on to save. Make these failures tell what went wrong, with the same expectations and every check kept.

These tests compare whole situations: what is stored after another user saves, which box appears, whether the save went through. When they pass, that is compact and good. When they fail, the report is the only thing a maintainer has, because the databases belong to the test run and the windows are gone. So I read each check by asking what it prints on failure, and several of them print too little to act on.

The weakest one is the box check in the branch where the save must succeed. It is `QCOMPARE(rec->textos(), QStringList())`. If a box does appear, the lists have different sizes, and Qt Test reports the two sizes, 1 and 0, not the text of the box. That text is exactly what explains the refusal. The shared macro `SEM_CAIXAS` already fails with the texts joined, and the resource test uses it after its own save, so I use it here too instead of inventing a second form.

The conflict branch has the mirror problem. If no box appears where one is expected, the report again gives sizes, 0 and 1, and the sentence that should have appeared is absent. I keep the exact comparison of the whole list, but put both sides in the message: the boxes that came, joined, and the one expected. The rule that turns a plain field name into the full sentence stays as it is and only gets a name, `esperada`, so that the comparison and the message share it.

The stored state is a text of seven parts joined with a vertical bar. Suppose it reads `JS-0077|1|JS-0077-A|JS-0077-A|2402-JS-R-0077|4|-44.2150` and the row expects the same text with `2401-JS-R-0077` in the fifth part. Today `QCOMPARE` prints both long texts and the reader hunts for one digit, then counts bars to learn which value it is. With a function that pairs the parts with their names, the message starts with `lâmina: obtido 2402-JS-R-0077, esperado 2401-JS-R-0077`.

That function, `diferenca`, has to cope with a text that does not have seven parts. The outcrop's number and cost centre come from one query, as do datum and longitude, so a missing outcrop row gives one `(nenhuma)` where two parts belong. Pairing by position would then blame the wrong names. When either side does not have as many parts as there are names, it therefore gives both texts whole, which is no worse than today.

I considered turning the state into a struct with a field for each value. The expected states are written as joined texts in the test's data, so a struct would mean rewriting every row or parsing the text anyway. Splitting the text only for the failure message leaves the data and the comparison untouched, and the comparison is still equality of the whole text.

Inside `estado()` the two petrography values are read differently from the others. `valor` tells a missing row, `(nenhuma)`, from a NULL, `NULL`, but `registro` and `lamina` simply stay empty in both cases. A lost thin section and a thin section with a blank number look the same. I let `valor` take the connection, with `cnPrincipal` as its default, and read both values through it. The other calls keep their form. A row that expects real numbers in those two parts fails in either situation, as it does now, only with a word that says why.

The final state check also cannot tell who left the wrong value. The test already takes `deB` just before `Confirmar()`, so I append it to the message of the last comparison. If the wrong value is already there, the other user's save or the opening is suspect; if not, the save under test is. I read the state once after the save, into `agora`, and use it for both comparisons. In the conflict branch the message also says that something was written despite the box.

There is a trap in the helpers. A `QVERIFY2` inside `digita` returns from `digita`, not from the test, so a missing entry is recorded and the test still goes on to `Confirmar()`. The failures that follow are consequences, and they bury the cause. The same holds for `faz`, which probably fails in the same way when it is given an unknown name. A look at `QTest::currentTestFailed()` before the state is taken covers both and stops the test there. In a passing run it is false and changes nothing.

For drop-downs, the check in `digita` prints only the request, such as `cbCC=2401`. Whether the list is empty, not loaded, or words the entry differently is left open. The shared `entradas` reads a drop-down's entries as the user sees them, so `semEntrada` can name the control, the wanted text and what is offered. It expects a `QComboBox`, which `LookupCombo` should be, given the calls made on it. If the control has no object name, the message loses only that name.

The resource test has four bare `QVERIFY(escolhe(...))` checks with the same gap. I give them a small macro, `ESCOLHE`. A function would return only from itself on failure, which is the very trap described above, whereas a macro leaves the test. I also check for boxes straight after the click that opens the resource window. If a box explains why the window did not come, its text is reported before the bare visibility check. This expects nothing new, since the test already ends by requiring that no box was raised.

No new case is needed, because the existing rows exercise every changed check on its passing side. What has to hold is that no expectation weakens: the box list, the returned value, the untouched state after a refusal and the final state are all still compared. The order of the names in `diferenca` must follow the order in `estado()`, and the comment above it says so, because a swapped pair would mislead without failing anything. The messages are built even when a check passes, which costs a few string operations for each row and has no side effects.

@@ -97,9 +97,11 @@
     }
 };
 
-QString valor(const QString &sql)
-{
-    const auto v = cnPrincipal.scalar(sql);
+// A stored value as a failure shows it: NULL and a missing row are told
+// apart from an empty text.
+QString valor(const QString &sql, db::Connection &cn = cnPrincipal)
+{
+    const auto v = cn.scalar(sql);
     return v ? (v->isNull() ? QStringLiteral("NULL") : v->toString()) : QStringLiteral("(nenhuma)");
 }
 
@@ -108,11 +110,10 @@
 QString estado()
 {
     const QString pet = QStringLiteral("SELECT %1 FROM %2 WHERE COD_AMOSTRA = 3");
-    QString registro, lamina;
-    if (auto v = cnPetrografia.scalar(pet.arg(QStringLiteral("NUM_CAMPO_AMOSTRA"), QStringLiteral("PET_CADASTRO"))))
-        registro = v->toString();
-    if (auto v = cnPetrografia.scalar(pet.arg(QStringLiteral("NUM_CAMPO_LAMINA"), QStringLiteral("PET_CADASTRO_LAMINA"))))
-        lamina = v->toString();
+    const QString registro = valor(pet.arg(QStringLiteral("NUM_CAMPO_AMOSTRA"), QStringLiteral("PET_CADASTRO")),
+                                   cnPetrografia);
+    const QString lamina = valor(pet.arg(QStringLiteral("NUM_CAMPO_LAMINA"), QStringLiteral("PET_CADASTRO_LAMINA")),
+                                 cnPetrografia);
     return QStringList{valor(QStringLiteral("SELECT AFLO_CAMPO || '|' || COD_CENTRO_DE_CUSTO FROM BV_CADASTRO_LOCALIZACAO"
                                             " WHERE COD_AFLORAMENTO_TEMP = 5")),
                        valor(QStringLiteral("SELECT NUM_CAMPO_AMOSTRA FROM BV_AMOSTRAS_COLETADAS WHERE COD_AMOSTRA_TEMP = 3")),
@@ -121,6 +122,35 @@
                                             " WHERE COD_AFLORAMENTO_TEMP = 5"))}
         .join(QLatin1Char('|'));
 }
+
+// Two estado() compared for a failure's message: each part that differs, by
+// its name (in estado()'s order); both texts whole when the parts do not
+// pair (a missing row gives one part where two belong).
+QString diferenca(const QString &obtido, const QString &esperado)
+{
+    const QStringList nomes{QStringLiteral("número do afloramento"), QStringLiteral("centro de custo"),
+                            QStringLiteral("amostra"), QStringLiteral("amostra na petrografia"),
+                            QStringLiteral("lâmina"), QStringLiteral("datum"), QStringLiteral("longitude")};
+    const QStringList o = obtido.split(QLatin1Char('|')), e = esperado.split(QLatin1Char('|'));
+    if (o.size() != nomes.size() || e.size() != nomes.size())
+        return QStringLiteral("obtido %1, esperado %2").arg(obtido, esperado);
+    QStringList d;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (o[i] != e[i])
+            d << QStringLiteral("%1: obtido %2, esperado %3").arg(nomes[i], o[i], e[i]);
+    }
+    return d.join(QStringLiteral("; "));
+}
+
+// A drop-down without the wanted entry: what it offers instead.
+QString semEntrada(const QString &texto, const QComboBox *c)
+{
+    return QStringLiteral("%1 sem \"%2\"; oferece: %3")
+        .arg(c->objectName(), texto, entradas(c).join(QStringLiteral(" | ")));
+}
+
+// Picks an entry or fails the test itself (a function would only return).
+#define ESCOLHE(c, texto) QVERIFY2(escolhe(c, texto), qPrintable(semEntrada(texto, c)))
 
 // The box of a conflict in one unit: what B changed there (and both), the
 // fields A changed here that are written with them.
@@ -146,7 +176,7 @@
             int i = 0;
             while (i < c->count() && !c->itemText(i).startsWith(texto))
                 ++i;
-            QVERIFY2(i < c->count(), qPrintable(m));
+            QVERIFY2(i < c->count(), qPrintable(semEntrada(texto, c)));
             c->setCurrentIndex(i);
         } else {
             auto *t = qobject_cast<QLineEdit *>(w);
@@ -274,19 +304,29 @@
     digita(*f, meu);
     if (janela == QLatin1String("afloramento") && !outro.isEmpty())
         b.faz(outro);
+    // A check failed in digita or faz leaves only that function: stop here,
+    // before a save whose own failures would bury the cause.
+    if (QTest::currentTestFailed())
+        return;
     const QString deB = estado();
     const bool gravou = f->Confirmar();
+    const QString agora = estado();
     if (caixa.isEmpty()) {
-        QCOMPARE(rec->textos(), QStringList());
-        QVERIFY(gravou);
+        SEM_CAIXAS(*rec);
+        QVERIFY2(gravou, "Confirmar() recusou sem mostrar caixa");
     } else {
         // A field's own name: changed on both sides; a whole text: a unit.
-        QCOMPARE(rec->textos(), QStringList{caixa.startsWith(QStringLiteral("Outro usuário")) ? caixa
-                                                                                             : kMsgAlteradoPorOutro.arg(caixa)});
-        QVERIFY(!gravou);
-        QCOMPARE(estado(), deB); // nothing of A's written
-    }
-    QCOMPARE(estado(), depois);
+        const QString esperada = caixa.startsWith(QStringLiteral("Outro usuário")) ? caixa
+                                                                                   : kMsgAlteradoPorOutro.arg(caixa);
+        QVERIFY2(rec->textos() == QStringList{esperada},
+                 qPrintable(QStringLiteral("caixas: %1; esperada: %2")
+                                .arg(rec->textos().join(QStringLiteral(" | ")), esperada)));
+        QVERIFY2(!gravou, "Confirmar() gravou apesar da caixa");
+        // nothing of A's written
+        QVERIFY2(agora == deB, qPrintable(QStringLiteral("gravado apesar da caixa: ") + diferenca(agora, deB)));
+    }
+    QVERIFY2(agora == depois,
+             qPrintable(diferenca(agora, depois) + QStringLiteral("; antes de Confirmar(): ") + deB));
 }
 
 void TstCompostosConcorrentes::recursoSegueAfloramento_data()
@@ -327,19 +367,20 @@
     QCOMPARE(a->txtLatitude->text(), lido);
 
     clica(a->cmdRecMin);
+    SEM_CAIXAS(*rec); // a box here says why the window did not come
     frmIncluir_Recursos *r = Forms::loaded<frmIncluir_Recursos>();
     QVERIFY(r && r->isVisible());
     if (!r->emEdicao())
         clica(r->cmdEdit);
     QVERIFY(r->emEdicao());
     if (!meu.isEmpty()) {
-        QVERIFY(escolhe(r->cbStatus, meu));
+        ESCOLHE(r->cbStatus, meu);
         r->cbGrauImp->setCurrentIndex(0);
     }
     if (r->acaoAtual() == 1) {
-        QVERIFY(escolhe(r->cbSubstancia, QStringLiteral("Ouro")));
-        QVERIFY(escolhe(r->cbTipoGenetico, QStringLiteral("Primário")));
-        QVERIFY(escolhe(r->cbImportancia, QStringLiteral("Principal")));
+        ESCOLHE(r->cbSubstancia, QStringLiteral("Ouro"));
+        ESCOLHE(r->cbTipoGenetico, QStringLiteral("Primário"));
+        ESCOLHE(r->cbImportancia, QStringLiteral("Principal"));
     }
     clica(r->cmdSalvar);
     SEM_CAIXAS(*rec);
